The orbit camera tests place the player under a low roof, but they never check the roof itself. The eye could pass straight through it and stand above it, and the row under the roof would still pass. Turning the view up a little at a time under the roof is not covered either. We want the tests to require that the eye stays below the roof's underside at the pitches already walked there. They should also require that the pitch is held when the view is turned up step by step, and that it follows again when turned back down.

The row "under a low roof" in the pitch walk is there because a roof just over the orbit's target is a hard case for the camera. When I look at what is asserted for that row, though, nothing mentions the roof. The loop asks for a whole view, asks that the eye keeps out of the vehicle when there is one, and reports the reach when the eye comes too near the body. None of these compares the eye with the roof's underside.

A concrete value shows the hole. Take pitch kPi / 4, which is one of the 32 steps. The orbit's line climbs by the cosine of the pitch, about 0.707, for each unit of reach. At the whole orbit distance of 30 the eye would stand about 21.2 over the target, while the underside is only kRoofGap, that is 1, over it. Such an eye is some 20 units above the underside, yet it is far out from the player and looks straight at the target, so WholeView accepts it. If the trace against the roof stopped working, this row would stay green.

The contract in the orbit camera's header is clear enough to test against. The eye is drawn in along the line where the land stands in the way. Where that would bring it nearer than kOrbitNearestReach, the pitch is held towards level instead, and the header names land over the player as one of the causes. Under a roof that has room for a level line, both rules leave the eye below the underside. So the simplest true statement is that eye.y is less than the height of the underside, and that is what I assert.

That height needs one definition. SetUp currently builds the box from targetY + kRoofGap, a local value the tests cannot reach. I move the sum into RoofUnderside, next to the gap constants, and let SetUp use it for both roofLow and roofHigh. The value is the same, because targetY is itself LandAt(kFlatX) + kCameraOrbitLift. The box and the checks then cannot drift apart if somebody changes the gap. targetY stays, since the wall still uses it.

The walk also has to know which row is under the roof. Comparing place.z with kUnderRoofZ would not work, because the row on foot on the slope also has z at 0, and comparing the text in how would be fragile. I give OrbitPlace a flag, underRoof, that defaults to false, so rows written without it keep their meaning and only the roof row sets it. This follows the pattern of inVehicle, which already switches on a check of its own in the same loop.

I considered a matching check for the wall and decided against it. The wall's face is kWallGap, 1.5, from the target, while kOrbitNearestReach is kPlayerRadius + 1.5. When the orbit faces the wall, the eye cannot both keep the nearest reach and stay in front of the face, and the header says the nearest reach wins. A check there would contradict the documented behaviour. The roof differs because changing the pitch gets the eye away from it.

The second part is the walk upwards. A flick to some pitch only shows where the eye ends up. Mouse turning feeds each frame's held pitch into the next one, so a hold that drifts or jumps shows only in a sequence. The new test starts level at kPi / 2 and subtracts 0.05 per frame for 40 frames, in five directions. Each frame it requires that the pitch neither goes back down nor jumps further up than the turn, with a tolerance of 1e-3 for the search that finds the held pitch.

The numbers show that the hold must happen. After the first turn the line climbs about 0.05 a unit and meets the roof about 20 units out, so the eye still has plenty of room. After three turns it climbs about 0.149 a unit and meets the roof at about 6.7, and the clearance of 2 before the roof leaves roughly 4.7. Fully up, at pitch 0, the line meets the roof after a single unit, which is less than any allowed reach. Without a hold, 40 turns of 0.05 would end near -0.43, so requiring the pitch to stay above 0 separates the two outcomes cleanly.

I also require that a hold was seen in every direction. Otherwise the walk would say too little if the way the held flag is worked out ever stopped matching. The flag compares the frame's pitch with the last one less the turn, so it is set on the first frame where the orbit refuses part of the turn.

Once held, the orbit should not remember the turns it refused. If the angle kept accumulating behind the hold, the player would have to undo all of it before the view moved again. After the walk I therefore turn down once by the same 0.05 and expect the pitch to be the held one plus the turn. That pitch lies nearer level than the held one, or just past level over flat ground, so the header says the given pitch is kept.

Inside the walk I repeat the checks that matter for any camera position: the eye is at least 1 outside the player's body, the view is whole, and the eye is below RoofUnderside. The body check matters here because being drawn in by the roof is exactly what could push the eye into the player, so staying under the roof must not be bought that way. The player stands on foot on the flat, which keeps the vehicle's box out of the question, and Ride(false) makes that explicit.

The camera itself does not change, and no existing expectation is loosened. I have not run the new checks; they rest on the header's description of how the pitch and the reach are chosen. If one of them fails, I would look first at whether the trace meets the roof's box from below, since the rows so far do not establish that.

@@ -44,16 +44,23 @@
 constexpr float kRoofGap = 1.0f;
 constexpr float kWallGap = 1.5f;
 
+// The height of the roof's underside: the eye of a player standing at kUnderRoof stays below it.
+float RoofUnderside()
+{
+    return LandAt(kFlatX) + kCameraOrbitLift + kRoofGap;
+}
+
 // The player's body as the game moves him: an upright of his collision radius from his feet to the
 // top of a standing soldier's box.
 constexpr float kBodyHeight = 20.0f;
 
-// Where the player stands for an orbit row: x and z on the land, "over" it (a seat's height), and
-// whether he sits in the box vehicle there.
+// Where the player stands for an orbit row: x and z on the land, "over" it (a seat's height),
+// whether he sits in the box vehicle there, and whether the low roof is over him.
 struct OrbitPlace {
     const char* how;
     float x, z, over;
     bool inVehicle;
+    bool underRoof = false;
 };
 
 // The places both orbit walks take: on foot and seated on the slope, and seated in the box vehicle
@@ -142,8 +149,8 @@
             for (int i = 0; i < plan.grid; ++i)
                 plan.heights.push_back(LandAt(-plan.size / 2 + plan.size * float(i) / float(plan.grid - 1)));
         const float targetY = LandAt(kFlatX) + kCameraOrbitLift;
-        const float roofLow[3] = {kFlatX - 60.0f, targetY + kRoofGap, kUnderRoofZ - 60.0f},
-                    roofHigh[3] = {kFlatX + 60.0f, targetY + kRoofGap + 4.0f, kUnderRoofZ + 60.0f};
+        const float roofLow[3] = {kFlatX - 60.0f, RoofUnderside(), kUnderRoofZ - 60.0f},
+                    roofHigh[3] = {kFlatX + 60.0f, RoofUnderside() + 4.0f, kUnderRoofZ + 60.0f};
         plan.meshes.push_back(MapAuthorBox("col_roof", "", roofLow, roofHigh));
         const float wallLow[3] = {kFlatX - 60.0f, LandAt(kFlatX) - 10.0f, kBesideWallZ + kWallGap},
                     wallHigh[3] = {kFlatX + 60.0f, targetY + 60.0f, kBesideWallZ + kWallGap + 4.0f};
@@ -229,11 +236,12 @@
 
 // Every pitch as a flick of the mouse leaves it, in every direction: the eye stays out of the player's
 // body, on foot and seated on the slope, under a roof 1 over the point it orbits and beside a wall 1.5
-// from it, and the view it gives is whole (labels are projected through it).
+// from it, and the view it gives is whole (labels are projected through it). Under the roof the eye
+// stays below it too.
 TEST_F(OrbitOverASlope, TheEyeKeepsOutOfThePlayersBodyWithAWholeViewAtEveryPitch)
 {
     std::vector<OrbitPlace> places = SlopeAndSeats();
-    places.push_back({"under a low roof", kFlatX, kUnderRoofZ, 0.0f, false});
+    places.push_back({"under a low roof", kFlatX, kUnderRoofZ, 0.0f, false, true});
     places.push_back({"beside a wall", kFlatX, kBesideWallZ, 0.0f, false});
     const float yaws[] = {0.0f, kPi / 2, kPi, -kPi / 2, kPi / 4};
     for (const auto& place : places) {
@@ -258,6 +266,9 @@
                 EXPECT_TRUE(WholeView(target));
                 if (place.inVehicle) {
                     EXPECT_GE(m_vehicle.Outside(g_camera.position), 1.0f) << "the eye stands inside the vehicle";
+                }
+                if (place.underRoof) {
+                    EXPECT_LT(g_camera.position.y, RoofUnderside()) << "the eye went up through the roof";
                 }
             }
         }
@@ -313,4 +324,49 @@
     }
 }
 
+// Turned up a little at a time under the low roof, the orbit holds its pitch where the roof would draw
+// the eye in nearer than it may come: the eye stays below the roof and out of the player's body, the
+// pitch never jumps, and turned back down it follows at once.
+TEST_F(OrbitOverASlope, TurnedUpStepByStepUnderALowRoofThePitchIsHeldAndTheEyeStaysBelowIt)
+{
+    const float yaws[] = {0.0f, kPi / 2, kPi, -kPi / 2, kPi / 4};
+    constexpr float kTurn = 0.05f;
+    m_player.at = {kFlatX, LandAt(kFlatX), kUnderRoofZ};
+    Ride(false);
+    const D3DXVECTOR3 target(m_player.at.x, m_player.at.y + kCameraOrbitLift, m_player.at.z);
+    float* viewer = GameGetViewPos();
+    viewer[0] = m_player.at.x, viewer[1] = m_player.at.y + 17.0f, viewer[2] = m_player.at.z;
+    for (float yaw : yaws) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        g_camera.thirdPersonYaw = yaw;
+        g_camera.thirdPersonPitch = kPi / 2;
+        float last = kPi / 2;
+        bool held = false;
+        // Far enough to go past fully up (pitch 0) if nothing held it.
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            g_camera.thirdPersonPitch -= kTurn;
+            OrbitFollowPlayer();
+            OrbitSetupPlayerCamera(viewer);
+            const float pitch = g_camera.thirdPersonPitch;
+            ASSERT_LE(pitch, last + 1e-3f) << "turned up, the pitch went back down";
+            ASSERT_GE(pitch, last - kTurn - 1e-3f) << "turned up, the pitch jumped on";
+            ASSERT_GT(pitch, 0.0f) << "the pitch went on to fully up under the roof";
+            held = held || pitch > last - kTurn + 1e-3f;
+            last = pitch;
+            const D3DXVECTOR3 eye = g_camera.position;
+            EXPECT_LT(eye.y, RoofUnderside()) << "the eye went up through the roof at pitch " << pitch;
+            const float outside = OutsideBody(eye, m_player.at);
+            EXPECT_GE(outside, 1.0f) << "the eye stands " << outside << " from the player's body at pitch " << pitch;
+            EXPECT_TRUE(WholeView(target));
+        }
+        EXPECT_TRUE(held) << "the roof never held the pitch";
+
+        // The turns the roof refused are not kept: the first turn back down shows.
+        g_camera.thirdPersonPitch += kTurn;
+        OrbitFollowPlayer();
+        EXPECT_NEAR(g_camera.thirdPersonPitch, last + kTurn, 1e-3f) << "turned back down, the pitch did not follow";
+    }
+}
+
 }  // namespace
